The screenshot test saves a picture of each window, but finding out which windows a change has altered still means opening the pictures and comparing them by eye. A small shift that causes no layout problem is easily missed.

Add an option, the environment variable QUILLBAY_COMPARE_SCREENSHOTS, that names a folder of pictures from an earlier run. When it is set, a window whose new picture differs from the earlier one should fail and say how it differs. Pointing it at the test's own screenshots folder must work too. Without the variable, the test should behave as it does today.

RendersWithoutLayoutProblems does two things with a rendered window. It expects LayoutProblems to be empty, and it saves the widget as a PNG under the build folder's screenshots directory, expecting only that the save succeeds. Nothing in the test looks at that picture afterwards. The comment at the top of the file says as much: the pictures are there for a look by eye.

That leaves a gap between "no layout problem" and "looks the same as before". If a change to shared layout code moves a label by three pixels without cutting it off or making it overlap, LayoutProblems has nothing to report and the save succeeds, so the test passes. Each run also writes to the same path, so the previous picture is gone unless somebody has copied it away first. What is missing is a way to hand the test an earlier set of pictures and be told which windows have changed.

I make this an option read from the environment, not a permanent check. Rendered pixels depend on fonts and on the Qt version, so a fixed set of reference pictures would probably fail on another machine for reasons unrelated to the program. The person who wants the comparison has both runs on one machine and can supply the folder. An environment variable fits because the program's clock is already controlled that way through QUILLBAY_TODAY, and it needs no change to how the test binary parses its arguments. An unset or empty variable means no comparison, so EarlierPicture returns nullopt and the test then makes the same two checks as it does now.

The order of reading and saving matters. The most natural folder to name is the screenshots folder itself, since it already holds the last run's pictures. If I loaded the earlier picture after SaveScreenshot, both images would come from the file just written and the comparison could never fail. So the earlier picture is loaded into memory first, then the new one is saved, and then the saved file is read back and compared. Reading back the PNG, instead of grabbing the widget a second time, means that both sides have gone through the same file format.

For the comparison itself, QImage's operator== would only answer yes or no. A failure is more useful if it tells the reader where to look, so PictureChange walks over the pixels and collects the differing ones into one bounding rectangle. Two pictures of different size have no meaningful pixel-by-pixel comparison, so in that case it reports the two sizes and stops there.

Take an earlier picture of 400x300 and a window that now renders at 400x320. Today the test passes as long as the layout is clean and the file is saved. With the variable set, it fails with "size 400x300 became 400x320". If the sizes agree and the only differing pixels are at (10, 20) and (90, 34), today's result is again a pass, while the comparison gives "pixels changed from (10, 20) to (90, 34)". Identical pictures give an empty string, and the expectation holds.

An earlier picture that cannot be read comes back as a null QImage, and I let that fail too, with its own text. It covers a window that is new since the earlier run, but also a mistyped folder, which would otherwise look like a run in which nothing changed. If saving the new picture fails, the comparison is skipped, because the file at that path could be a stale one; the existing expectation already reports that failure. All of these stay expectations and not assertions, so window->close() is still reached.

Windows that show the current date or time will differ between runs unless QUILLBAY_TODAY is the same for both; the test setup probably fixes it, but that still has to be checked. A relative folder is resolved against the test's working directory, so the header comment recommends an absolute path. Two points are worth trying by hand: a second run against the screenshots folder should pass when nothing has changed, and altering one pixel in one earlier picture should fail that window alone and give the pixel's position.

@@ -1,6 +1,11 @@
 // Every window is rendered offscreen, checked for controls that are cut off,
 // stick out of their window or frame, or overlap, and saved as
 // <build>/screenshots/<name>.png for a look by eye.
+//
+// With QUILLBAY_COMPARE_SCREENSHOTS set to a folder of pictures from an earlier
+// run (best an absolute path), a window also fails when its picture is not the
+// same as the one there. The folder may be <build>/screenshots itself: each
+// earlier picture is read before the new one replaces it.
 //
 // A window joins by one line in kWindows: its file name and a factory,
 //   {"frmjunkai", [] { return std::make_unique<ForumListWindow>(...); }},
@@ -9,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "ControlSampler.h"
 #include "Gallery.h"
@@ -510,6 +520,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture `file` in the folder that QUILLBAY_COMPARE_SCREENSHOTS names, a null image when it
+// cannot be read there; nothing when no comparison is asked for.
+std::optional<QImage> EarlierPicture(const std::string& file) {
+    const char* folder = std::getenv("QUILLBAY_COMPARE_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return QImage(QString::fromStdString(std::string(folder) + "/" + file));
+}
+
+// How a window's picture differs from its earlier one; "" when every pixel is the same.
+std::string PictureChange(const QImage& earlier, const QImage& now) {
+    // Reported and not passed over, so that a mistyped folder does not look like an unchanged run.
+    if (earlier.isNull()) return "no earlier picture to compare with";
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (earlier.size() != now.size())
+        return "size " + pair(earlier.width(), "x", earlier.height()) + " became " + pair(now.width(), "x", now.height());
+    // The smallest rectangle around all pixels that differ, to show where to look.
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) return "";
+    return "pixels changed from (" + pair(changed.left(), ", ", changed.top()) + ") to (" +
+           pair(changed.right(), ", ", changed.bottom()) + ")";
+}
+
 // Needs no members: GetParam() gives each test its row of kWindows.
 class Screenshot : public testing::TestWithParam<WindowCase> {};
 
@@ -525,8 +560,15 @@
     // Only an expectation, so that a window with layout problems still gets its picture, where the
     // problem can be looked at.
     EXPECT_THAT(qtfront::LayoutProblems(widget), testing::IsEmpty());
-    const std::string path = std::string(QUILLBAY_BUILD_DIR) + "/screenshots/" + GetParam().name + ".png";
-    EXPECT_TRUE(qtfront::SaveScreenshot(widget, path)) << path;
+    const std::string file = std::string(GetParam().name) + ".png";
+    const std::string path = std::string(QUILLBAY_BUILD_DIR) + "/screenshots/" + file;
+    // Read before the new picture is saved, which may replace this very file.
+    const std::optional<QImage> earlier = EarlierPicture(file);
+    const bool saved = qtfront::SaveScreenshot(widget, path);
+    EXPECT_TRUE(saved) << path;
+    if (saved && earlier) {
+        EXPECT_EQ(PictureChange(*earlier, QImage(QString::fromStdString(path))), "") << path;
+    }
     window->close();
 }
 
